A slide between screens always takes the full `slideDuration`, however little of the way is left. If a finger has already drawn a screen most of the way back, the last few points crawl. A quick flick is slowed down the moment the finger lifts, and a slide reversed halfway takes as long as a whole one. The time should follow the distance the upper screen still has to cross, and a slide should keep up with a finger that was moving faster in the same direction. It should never exceed `slideDuration`, nor become so short that it looks like a jump. Slides across the whole width without a drag keep their present time.

The duration is set in one place, at the end of `slide()`, and it is simply the incoming page's `slideDuration`. The start positions are whatever the items' positions are at that moment, so the distance varies while the time does not. For a plain push or pop that is right, because the upper screen crosses the whole width. After a drag, or after a reversal in mid-slide, it is wrong, because only part of the width remains.

Take a width of 400 points and a `slideDuration` of 300 ms as an example. A finger lifts with the screen at 350 points, so 50 points remain. Today those 50 points take 300 ms. With the `OutCubic` curve the slide starts at three times its average speed, which here is only 0.5 points a millisecond, while a whole slide starts at 4. The screen visibly drags at the very end of the gesture.

The first part of the answer is to scale the time by the remaining distance divided by the width. I measure that on the upper screen, since it crosses the full width, while the lower one moves only a share of it. The upper one is the incoming page on a forward slide and the outgoing page on a backward one. Multiplying by `wayIn()` makes the distance positive in both reading directions, as `draw()` already does for positions.

Scaling has a pleasant property: every scaled slide starts at the same speed as a whole one. That leaves the case of a finger moving faster still. The derivative of `OutCubic` at its start is 3, so a slide over `left` points in time `t` starts at `3 * left / t`. Solving for the finger's speed gives `3 * left / speed`, and I take the shorter of the two times. Because that factor depends on the curve, I put the curve and the factor side by side as constants and have the constructor use the constant, so nobody changes one without seeing the other.

With the same width and duration, suppose the finger lifts at 100 points moving at 5 points a millisecond. The remaining 300 points would take 225 ms by distance and 180 ms by the finger's speed, so the slide takes 180 ms instead of 300. At 1 point a millisecond the finger's figure would be 900 ms, so distance wins and the slide takes 225 ms.

Very short times need a lower bound. The 50 points from the first example would scale to 37.5 ms, which is two or three frames at 60 Hz and reads as a jump. I set a minimum of 80 ms, itself limited by `slideDuration`, so a page that asks for 0 still gets 0. The upper limit stays `slideDuration`. If the content has no width, there is nothing to divide by and the full time applies. A window narrowed during a drag could make the remaining distance negative, and the same bounds cover that.

The finger's speed has to reach `slide()`, and at present it does not: `letGo()` clears `speed_` before it calls `goBack()`, and `exchangeFor()` clears it again. I could pass the speed as a parameter, but that alters the class's declarations for a value that `speed_` already holds. Instead `letGo()` leaves `speed_` in place until the end, and `slide()` takes it with `std::exchange`, so it serves one slide at most. `letGo()` still clears it last, for the case where nothing slides. `DragSpeed` only counts the last 100 ms, so a turn that takes longer than that leaves a speed of 0, and the distance alone decides.

Direction and origin matter too. The recorded way grows towards the way back, so a backward slide uses the speed as it is and a forward one uses its negative. A screen returning to its place after a half-hearted drag is therefore sped up only if the finger was already pushing it back. If the touch was taken away rather than lifted, its speed says nothing about what the user wanted, so `letGo()` drops it before the screen returns. A newly made page was never under the finger, so `exchangeFor()` still clears the speed when it goes forward.

One option I rejected is adjusting the running animation's duration from `letGo()` after the slide has started. That would cover drags but not reversals, and it would put the timing rule in two places. Computing it where the duration is already set keeps a single rule for every slide.

Tests should check that a plain push and a plain pop still take `slideDuration`, and that a release partway takes proportionally less time. A fast flick should take less time again, while a release almost at the edge should take 80 ms. I would also cover a cancelled touch, a reversal in mid-slide, right-to-left layout and a `slideDuration` of 0. Where a slide ends does not change, since only the argument to `setDuration()` differs.

@@ -25,7 +25,24 @@
 constexpr double kFar = 160;
 constexpr double kGlide = 150;
 
+// Slides start fast and slow down. On this curve they start so many times as fast as they would
+// go at an even pace; whoever changes the one changes the other.
+constexpr auto kCurve = QEasingCurve::OutCubic;
+constexpr double kStart = 3;
+
+// A slide that takes less, in milliseconds, looks like a jump.
+constexpr double kBriefest = 80;
+
 double between(double from, double to, double share) { return from + (to - from) * share; }
+
+// How long, in milliseconds, a slide takes whose upper screen has `left` points to go, where one
+// across the whole width takes `full`. It starts as fast as that one does, or as fast as the
+// finger went, in points a millisecond, where the finger was faster.
+int slideTime(double full, double width, double left, double speed) {
+  double time = width > 0 ? full * left / width : full;
+  if (speed > 0) time = std::min(time, kStart * left / speed);
+  return qRound(std::clamp(time, std::min(kBriefest, full), full));
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   });
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
-  animation_.setEasingCurve(QEasingCurve::OutCubic);
+  animation_.setEasingCurve(kCurve);
   connect(&animation_, &QVariantAnimation::finished, this, &SceneStage::endSlide);
 }
 
@@ -102,9 +119,13 @@
   if (sender() != shown_) return;
   const double far = std::min(kFar, content_.width() / 2);
   const double way = speed_.way() + speed_.at(clock_.elapsed()) * kGlide;
-  speed_ = {};
+  // A finger that was taken away meant nothing by its speed.
+  if (!lifted) speed_ = {};
+  // Either slide goes on with the speed that is left.
   if (lifted && way > far) UIApplication::current()->goBack();
   giveUp();
+  // Nothing may have slid.
+  speed_ = {};
 }
 
 // What still stands where it was drawn returns.
@@ -114,7 +135,8 @@
 
 void SceneStage::exchangeFor(QQuickItem& incoming, bool forward) {
   drawn_ = nullptr;
-  speed_ = {};
+  // No finger drew a screen that is new.
+  if (forward) speed_ = {};
   const double edge = wayIn() * content_.width() * (forward ? 1 : -kLowerShare);
   // If reversed mid-slide, both go on from where they are.
   const double incomingX = &incoming == outgoing_ ? incoming.x() : edge;
@@ -149,7 +171,12 @@
             in->setX(between(inFrom, 0, value.toDouble()));
             outgoing_->setX(between(outFrom, outTo, value.toDouble()));
           });
-  animation_.setDuration(incoming.property("slideDuration").toInt());
+  // The upper screen crosses the whole width, so it tells how much of the slide is left.
+  const double left = wayIn() * (forward ? inFrom : outTo - outFrom);
+  // The finger's speed is towards the way back, and serves one slide.
+  const double back = std::exchange(speed_, {}).at(clock_.elapsed());
+  const int full = incoming.property("slideDuration").toInt();
+  animation_.setDuration(slideTime(full, content_.width(), left, forward ? -back : back));
   animation_.start();
 }
 
